The guard that keeps a mapped file cut short from ending the process has room for 64 mappings at once. The next `mapBoundedFileAt` spins until one is released, and hangs for good when the waiting thread holds them itself. A lost page can also be booked to a mapping that another thread is just releasing or replacing, so `cutShort` answers false for the file that really was cut. Mapping should succeed however many files are already mapped, and a lost page should count against its own file. If memory for tracking a mapping runs out, report a `FileError` with `ENOMEM`.

The guard keeps its live mappings in `mappingSlots`, a `std::array` of 64 `MappingSlot` entries. Each entry has an atomic `begin`, an atomic `end` and a `cut` flag. `onBusError` walks that array to find the mapping that the faulting address belongs to, replaces the lost page with zeros and sets `cut`. `takeSlot` fills an entry when a file is mapped, and `MappedFile::release` empties it again.

The first problem is in `takeSlot`. It tries `compare_exchange_strong` on all 64 entries, and when every attempt fails it calls `std::this_thread::yield()` and starts over. That only ends if some other thread releases a mapping. A thread that holds 64 `MappedFile` objects and asks for one more waits for itself, with no error and no way out. `MappedFile` is move-only and can be kept in a container, so nothing in the type warns a caller that holding many of them is dangerous.

Take a thread that maps 65 non-empty files and keeps them all. Under the present lines the first 64 calls get indexes 0 to 63, and the 65th call never returns. Under the new lines the 65th call finds the first 64 slots taken, adds a second block of 64, takes its first slot and returns index 64. `slotAt(64)` then steps over one block and lands on that same slot.

Raising 64 to a larger number only moves the hang further out. Throwing when the table is full is better than hanging, but it refuses a file that is perfectly readable for a reason that has nothing to do with the file. So I want the table to grow.

A `std::vector` under a mutex is the obvious growing container, but it does not suit this reader. The SIGBUS handler must not take a lock that the interrupted thread may hold, and it must not walk storage that another thread is reallocating. A chain of fixed blocks avoids both. The first block is static, as the array is today, and a further block is linked with one atomic pointer and is never moved or freed. The handler can follow the chain with acquire loads, and a slot keeps its number for as long as a `MappedFile` refers to it.

Keeping blocks until the process ends means the memory follows the peak number of simultaneous mappings, not the total number of files read, because released slots are taken again from the front. I accept that. Freeing an empty block would require proof that no handler on another thread is still walking it, which is much more machinery than the few kilobytes justify.

Two threads may find the chain full at the same moment and both allocate a block. `blockAfter` links its block with a compare-exchange from null. The loser deletes its own block, which nobody else has seen, and continues with the winner's. No slot is lost, and the numbering stays the same for both threads.

The second problem is how a lost page is attributed. The handler loads `begin` and then `end`, and nothing ensures that both values belong to the same mapping. Suppose a slot covers 0x1000 to 0x3000, and the handler, working on a fault at 0x5000 in a different file, has just loaded 0x1000. If the slot is now released and retaken for 0x9000 to 0xB000, the handler loads 0xB000 as the end. Then 0x5000 appears to lie inside, and `cut` is set on the wrong file.

The new `holds` reads `begin_` a second time after `end_`. In that example the second read gives 0x9000, or the being-taken marker 1, and neither equals 0x1000, so the slot is passed over and the search goes on. The memory ordering supports this: `take` writes the marker before it stores the new end with release, so a thread that sees the new end through an acquire load must also see the marker or something later. The slot that really covers the faulting address does not change meanwhile, because its owner is still reading from it.

There is a second route to the same wrong answer in `release`. It calls `munmap` first and clears the slot afterwards. In between, the kernel may hand the same addresses to a mapping made by another thread, and two slots then cover them. The handler takes the first match, which may be the stale slot. Giving the slot back before unmapping closes that window, and it is safe because a `MappedFile` being released is no longer read.

This matters because the flag is the only sign a caller gets. The bundle reader discards its result when `cutShort()` is true, so a flag set on another mapping means that zeros are taken for file contents. With a wrong booking, the harmless file may also be thrown away for nothing.

Growing the table brings in a failure that did not exist before, namely no memory for a new block. `mapBoundedFileAt` promises `FileError`, so a bare `std::bad_alloc` would be a surprise there. I allocate with `std::nothrow`, let `takeSlot` return -1, and raise the error in `mapBoundedFileAt` with `ENOMEM` and the usual "cannot read" wording. By then `mapped` already holds the data pointer and size, so its destructor unmaps the file, and `slot_` at -1 makes `release` skip the slot.

The zeroing itself stays as it is: one page at a time, with `cut` set after the zero page is in place. If the replacement `mmap` fails, the signal still falls through to the handler that was there before. I am moving the slot's atomics behind `take`, `giveBack`, `holds`, `markCut` and `cut`, so that the order of loads and stores is written in one place and not spread over the handler, `takeSlot` and `release`.

A test should map well over 64 small files in a single thread, keep them all, and check that each one's `bytes()` are right. It should then truncate a file whose mapping came after the 64th, touch its lost page, and expect `cutShort()` true there and false on the others. Releasing them all and mapping again would confirm that slots in later blocks are returned. The two attribution races are hard to trigger on purpose, so for those I rely on the ordering argument, perhaps backed by a stress test with several threads mapping and releasing.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -59,24 +59,76 @@
 // The guard against a mapped file cut short: the mappings alive, each in a slot the SIGBUS handler reads without a
 // lock, and a handler that puts a page of zeros where a page of one of them was lost, and passes any other SIGBUS on
 // to the handler it replaced.
-struct MappingSlot {
-    std::atomic<std::uintptr_t> begin{0};  // 0: free; 1: being taken
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> cut{false};
+class MappingSlot {
+public:
+    // Takes the slot for the mapping [begin, end); false where another mapping has it.
+    bool take(std::uintptr_t begin, std::uintptr_t end) noexcept {
+        std::uintptr_t expected = kFree;
+        if (!begin_.compare_exchange_strong(expected, kBeingTaken, std::memory_order_acq_rel)) return false;
+        cut_.store(false, std::memory_order_relaxed);
+        end_.store(end, std::memory_order_release);
+        begin_.store(begin, std::memory_order_release);
+        return true;
+    }
+
+    // Leaves the slot to the next mapping that asks for one.
+    void giveBack() noexcept {
+        end_.store(0, std::memory_order_release);
+        begin_.store(kFree, std::memory_order_release);
+    }
+
+    // Whether `address` lies in the slot's mapping. The begin is read again after the end: where the slot changed
+    // hands in between, the two are of different mappings and say nothing of the address.
+    bool holds(std::uintptr_t address) const noexcept {
+        const auto begin = begin_.load(std::memory_order_acquire);
+        if (begin <= kBeingTaken || address < begin) return false;
+        if (address >= end_.load(std::memory_order_acquire)) return false;
+        return begin_.load(std::memory_order_acquire) == begin;
+    }
+
+    void markCut() noexcept { cut_.store(true, std::memory_order_release); }
+    bool cut() const noexcept { return cut_.load(std::memory_order_acquire); }
+
+private:
+    // What `begin_` holds while the slot has no mapping; no mapping begins at either.
+    static constexpr std::uintptr_t kFree = 0;
+    static constexpr std::uintptr_t kBeingTaken = 1;
+
+    std::atomic<std::uintptr_t> begin_{kFree};
+    std::atomic<std::uintptr_t> end_{0};
+    std::atomic<bool> cut_{false};
 };
-std::array<MappingSlot, 64> mappingSlots;
+
+// The slots, in blocks chained one after the other: the first is there from the start, another is added where every
+// slot is taken. A block in the chain is never moved or freed, so that the handler walks the chain without a lock
+// and a slot keeps its number.
+struct SlotBlock {
+    std::array<MappingSlot, 64> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The slot of the mapping that `address` lies in; null where it lies in none. Called by the SIGBUS handler.
+MappingSlot* slotHolding(std::uintptr_t address) noexcept {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            if (slot.holds(address)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction replacedBusHandler {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& slot : mappingSlots) {
-        const auto begin = slot.begin.load(std::memory_order_acquire);
-        if (begin <= 1 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+    if (MappingSlot* slot = slotHolding(address); slot != nullptr) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* lost = reinterpret_cast<void*>(address & ~(page - 1));
-        if (::mmap(lost, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        slot.cut.store(true, std::memory_order_release);
-        return;
+        if (::mmap(lost, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            slot->markCut();
+            return;
+        }
     }
     if ((replacedBusHandler.sa_flags & SA_SIGINFO) != 0 && replacedBusHandler.sa_sigaction != nullptr) {
         replacedBusHandler.sa_sigaction(signal, info, context);
@@ -102,20 +154,42 @@
     });
 }
 
-// Takes a free slot for the mapping [begin, end); waits for one where all are taken.
+// The block after `block`, added where there is none yet; null where there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) noexcept {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return added;
+    }
+    // Another thread added one first, and `next` is now that one.
+    delete added;
+    return next;
+}
+
+// The slot that `takeSlot` gave the number `index`.
+MappingSlot& slotAt(int index) noexcept {
+    auto rest = static_cast<std::size_t>(index);
+    SlotBlock* block = &firstBlock;
+    while (rest >= block->slots.size()) {
+        rest -= block->slots.size();
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[rest];
+}
+
+// Takes a free slot for the mapping [begin, end), adding a block of them where all are taken, and returns its number;
+// -1 where there is no memory for another block.
 int takeSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (;;) {
-        for (std::size_t index = 0; index < mappingSlots.size(); ++index) {
-            auto& slot = mappingSlots[index];
-            std::uintptr_t free = 0;
-            if (!slot.begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-            slot.cut.store(false, std::memory_order_relaxed);
-            slot.end.store(end, std::memory_order_release);
-            slot.begin.store(begin, std::memory_order_release);
-            return static_cast<int>(index);
+    int index = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (auto& slot : block->slots) {
+            if (slot.take(begin, end)) return index;
+            ++index;
         }
-        std::this_thread::yield();
-    }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,19 +211,17 @@
 MappedFile::~MappedFile() { release(); }
 
 void MappedFile::release() noexcept {
+    // The slot goes first: once unmapped, the addresses may be another mapping's, and a page lost there must not be
+    // found in this slot.
+    if (slot_ >= 0) slotAt(slot_).giveBack();
     if (data_ != nullptr) ::munmap(data_, size_);
-    if (slot_ >= 0) {
-        auto& slot = mappingSlots[static_cast<std::size_t>(slot_)];
-        slot.end.store(0, std::memory_order_release);
-        slot.begin.store(0, std::memory_order_release);
-    }
     data_ = nullptr;
     size_ = 0;
     slot_ = -1;
 }
 
 bool MappedFile::cutShort() const {
-    return slot_ >= 0 && mappingSlots[static_cast<std::size_t>(slot_)].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && slotAt(slot_).cut();
 }
 
 MappedFile mapBoundedFileAt(int folder, const std::filesystem::path& name, std::size_t cap) {
@@ -168,6 +240,8 @@
     mapped.size_ = size;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     mapped.slot_ = takeSlot(begin, begin + size);
+    // Never handed out unguarded; `mapped` unmaps the file as it goes.
+    if (mapped.slot_ < 0) fail("cannot read", name, std::strerror(ENOMEM), ENOMEM);
     return mapped;
 }
 
